The splash tests keep their own failing system allocator, although the shared engine fixture already offers one with the same counting rule. Reading back what the splash shows also makes each test declare a width and a height, and only the first test then checks them. The repaint test and the test without memory for the bitmap header pass those sizes along and ignore them.

Please remove this duplication, so that the allocator's rule lives in one place and every read-back is held to the picture's size. No existing check may become weaker.

Two pieces of bookkeeping in these tests are repeated, and neither says anything about the splash. One is `AllocatorFailingFrom`, a complete replacement for the system allocator that exists for a single test. The other is the pair `width` and `height`, which three tests declare only because `shown()` takes them as reference parameters.

The allocator is the clearer case. `AllocatorFailingFrom::install(n)` sets `calls` to 0, stores `n` in `fail_from` and installs its function table. Each allocating function then calls `fails()`, which returns `++calls >= fail_from`. The engine fixture header, which these tests already get through the display fixture, has `FailingAllocator` for the same job: it counts the same three allocating functions and leaves release alone. Two copies of one counting rule can drift apart, and a reader has to compare them to learn that they agree.

I have to be sure that they do agree, because an off-by-one error would shift every round of the sweep. With `n` = 3 the present struct takes `calls` through 1, 2 and 3, so two calls succeed and the third fails, as does every later one. `FailingAllocator::fail_from_call(3)` starts a remaining count at 3, decrements it before each test and fails at 0 or below. The count goes through 2, 1 and 0, so again the third call is the first to fail. With `n` = 1, the very first call fails in both. The sweep therefore makes the same allocations fail in each round as before.

Putting the real allocator back is also equivalent. The loop calls `zq_mem_set_system(nullptr)` straight after `create()`, and `FailingAllocator::restore()` makes exactly that call. I keep it in the same position, before `shows` is examined, because the clean-up and the checks need working memory. The engine fixture also calls `restore()` in its own tear-down, so a later early return in the test could not leave the failing allocator installed.

One piece of knowledge in the struct deserves to survive it: the count restarts with each install, so the number always refers to calls made after that point. The sweep depends on this, since each round must start counting at its own `create()`. I move that remark to the loop, next to the call it explains. The reference to `calls` goes away with the struct, and so does the need for `<cstdlib>`, which probably serves only `malloc`, `calloc`, `realloc` and `free` there.

The second repetition hides a small gap. `shown()` passes `width` and `height` on to `read_back` and checks only that the call succeeds. The first test then asserts both against `kWidth` and `kHeight`. The repaint test compares two pixel vectors, and the memory test compares one vector with `kWidth * kHeight` zeros. Both fill the two variables and never look at them.

Take a black splash that comes out `kHeight` wide and `kWidth` high. Its pixel vector still holds `kWidth * kHeight` zeros, so the memory test's comparison passes today although the sides are swapped. With the size checked inside `shown()`, the same window fails at `EXPECT_EQ(width, kWidth)`. The repaint test has a similar blind spot: if both reads return the same wrong size with the same pixels, they compare equal. After the change each of the two reads is held to the right size.

I make `shown()` own the two variables and the two comparisons, and let it return only the pixels. The alternative is to keep the parameters and repeat the two assertions in the other tests, which closes the gap but adds to the repetition. Returning a struct with pixels and sizes would be tidier than reference parameters, yet every caller would still have to remember the check. All the splashes read back here should show the fixture's picture or a black area of its size, so one expectation inside the helper suits them all.

There is one trap in moving the check. `shown()` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. The helper has to use `EXPECT_EQ`, and a mismatch no longer stops the test. The first test currently relies on a fatal check before two loops that run over `kHeight` rows and `kWidth` columns and probably index the vector directly. If `read_back` failed and left the vector empty, those loops could read past its end.

For that reason I keep a fatal assertion in the first test, on `pixels.size()` against `kWidth * kHeight`. This is the condition that the loops really need. A picture with swapped sides has enough pixels to be walked safely, and the helper has already recorded the failure by then. An empty or short vector stops the test at the assertion. Width and height are therefore still both checked, and the guard in front of the loops is still fatal. The other two callers only compare whole vectors, which is safe at any length, so they need no such guard.

The size check is new for the memory test, so I want to be confident that it holds there. That test already requires exactly `kWidth * kHeight` black pixels, and the window is probably made at the picture's size whether or not the bitmap header can be allocated. The headless host reports the logical size of the window, so it should give the same two sides as in the normal case.

No further test is needed, because the strengthened read-back is itself the added coverage. The sweep keeps its limit of 99 rounds and its assertion that some round shows a splash. The present count and the pixel comparison in the repaint test stay as they are. Since `shown()` is a member of this fixture and its three callers change along with it, I expect nothing else to be affected by its new signature.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,10 +45,15 @@
 
     s32 create() { return zq_splash_create("DATA\\TEXTS.TXT", "Splash_eng", &config_); }
 
-    // What the splash window shows, 0x00RRGGBB row by row.
-    std::vector<uint32_t> shown(int& width, int& height) {
+    // What the splash window shows, 0x00RRGGBB row by row. Every splash read back here has the
+    // size of the picture, so the size is checked along with the reading. The checks are not
+    // fatal: a test that indexes the pixels has to make sure of their number first.
+    std::vector<uint32_t> shown() {
         std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
         EXPECT_TRUE(desktop_.read_back(HostWindowOf(zq_display_state.splash), pixels, width, height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
         return pixels;
     }
 
@@ -80,10 +84,9 @@
     EXPECT_EQ(w->x, (1024 - kWidth) / 2);
     EXPECT_EQ(w->y, (768 - kHeight) / 2);
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = shown(width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    const std::vector<uint32_t> pixels = shown();
+    // Fatal, because the loops below go through a whole picture.
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
     int text_pixels = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -104,14 +107,13 @@
 TEST_F(Splash, APaintAfterTheWindowWasCoveredShowsTheSameAgain) {
     write_texts("Bitmap=DATA\\SPLASH.PCX\r\nText=x\r\nPosX=30\r\nPosY=20\r\nColorR=0\r\nColorG=0\r\nColorB=255\r\n");
     ASSERT_EQ(create(), 1);
-    int width = 0, height = 0;
-    const std::vector<uint32_t> first = shown(width, height);
+    const std::vector<uint32_t> first = shown();
     const uint64_t presents = desktop_.presents();
     // Sent and not posted, so the paint is finished on return. It must cost one present and leave
     // the pixels as they were.
     SendMessage(zq_display_state.splash, WM_PAINT, 0, 0);
     EXPECT_EQ(desktop_.presents(), presents + 1);
-    EXPECT_EQ(shown(width, height), first);
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(Splash, NoSplashWithoutABitmapOrWithAPictureThatDoesNotLoad) {
@@ -134,25 +136,6 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-// The system allocator with every call from the `fail_from`th on failing.
-struct AllocatorFailingFrom {
-    // The count restarts with each install, so n always refers to calls made after it.
-    static void install(int n) {
-        calls = 0;
-        fail_from = n;
-        zq_mem_set_system(&system);
-    }
-    // Counts the three allocating functions together. With n = 3, two calls succeed and the third
-    // and all later ones fail; release is not counted, so memory can still be given back.
-    static bool fails() { return ++calls >= fail_from; }
-    static void* allocate(size_t size) { return fails() ? nullptr : malloc(size); }
-    static void* allocate_zeroed(size_t count, size_t size) { return fails() ? nullptr : calloc(count, size); }
-    static void* resize(void* block, size_t size) { return fails() ? nullptr : realloc(block, size); }
-    static void release(void* block) { free(block); }
-    static constexpr ZQ_MEM_SYSTEM system = {allocate, allocate_zeroed, resize, release};
-    static inline int calls = 0, fail_from = 0;
-};
-
 // Failing from the first call on, then from each later one: the first run
 // that shows a splash is the one whose bitmap header could not be had, and
 // it shows neither picture nor text.
@@ -160,19 +143,20 @@
     write_texts("Bitmap=DATA\\SPLASH.PCX\r\nText=Ab\r\nPosX=0\r\nPosY=0\r\nColorR=255\r\n");
     int fail_from = 1;
     for (; fail_from < 100; ++fail_from) {
-        AllocatorFailingFrom::install(fail_from);
+        // The count restarts here, so in each round fail_from refers to the allocations of this
+        // create() alone.
+        FailingAllocator::fail_from_call(fail_from);
         const s32 shows = create();
         // Ends the failures straight after the call under test, so the clean-up and the checks
         // have memory again.
-        zq_mem_set_system(nullptr);
+        FailingAllocator::restore();
         if (shows) break;
         zq_splash_destroy();
         ResetMessagesForTests();
     }
     // Reaching 100 would mean that no round showed a splash and there is nothing to examine.
     ASSERT_LT(fail_from, 100);
-    int width = 0, height = 0;
-    EXPECT_EQ(shown(width, height), std::vector<uint32_t>(kWidth * kHeight, 0));
+    EXPECT_EQ(shown(), std::vector<uint32_t>(kWidth * kHeight, 0));
 }
 
 TEST_F(Splash, OnlyTheFirstSplashOfARunShows) {
